The ball tests check launch speed only for a press without movement and for a full draw, and they never check which way a ball drawn sideways is launched. A launch that ignored partial draws or the aim point could slip through. Cover the speed of a half draw, and the launch direction after a sideways draw to either side, because aiming depends on both.

The case just before the place I care about presses, releases without moving, and expects a speed of 10 with a tolerance of 0.5. That fixes one end of the range. The fixture sets Speed0MinMax to {10, 30} and MaxDrag to 4, so there is a whole range of draws whose launch speed depends on the force ratio. If that ratio collapsed to either end for a partial draw, the press-only case would not notice. The direction has a similar gap: Ball promises that the launch follows the facing towards PointsTo, but with the aim point at (-10, 1, 0) a ball that is not drawn sideways always launches along -x, so it cannot tell "follows the facing" from "always goes along -x".

For speed I use a half draw. On the 800 pixel high screen, moving from (400, 400) to (400, 320) draws the ball 2 units along x, which is half of MaxDrag. I only require the speed to lie above 10.5 and below 29.5, which excludes both ends by the 0.5 tolerance already used for the press-only launch. Expecting exactly 20 is tempting, but it assumes a linear blend, which is Gameplay's decision and probably belongs in its own tests. Here it is enough that a partial draw gives a partial launch.

For direction I draw the ball 80 pixels sideways. Moving to (480, 400) puts it at an offset of (0, 0, 2), so its facing is along (-10, 0, -2), about 11.3 degrees away from -x. I record Forward() before the release and compare it with the velocity once the game is in Roll. A launch that went straight along -x would miss by those 11.3 degrees and fail a limit of 2 degrees, while the small effect of gravity or floor friction within one step should stay well inside it. Comparing with the recorded facing ties the check to the promise itself rather than to a hand-computed vector.

Vector3::Angle returns 0 when either vector is zero, so the angle check alone would pass for a ball that never moved. I therefore also check the sign of the z velocity: negative after a draw to the right and positive after a draw to the left. The left draw goes to (320, 400), must give an offset of (0, 0, -2), and catches a sign error or a one-sided limit that the right draw would hide. The two sides need separate tests because a ball launches once per scene.

Each case steps two frames after Release(), as the press-only case does, since the handler itself does not step. The only other thing to update is the opening comment, which says that the tests check distance, launch and speed. It should mention direction too, and its description of how Press, MoveTo and Release step stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Drives the ball's press, drag and release and checks how far it is drawn, when it launches and
- * at what speed. A press moves the pointer, steps a frame and then calls the ball's handler
- * directly; a move only feeds the pointer and steps. A release calls the handler without a step,
- * so tests must step before they look for the launch or the Roll phase.
+ * Drives the ball's press, drag and release and checks how far it is drawn, when it launches, at
+ * what speed and in which direction. A press moves the pointer, steps a frame and then calls the
+ * ball's handler directly; a move only feeds the pointer and steps. A release calls the handler
+ * without a step, so tests must step before they look for the launch or the Roll phase.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,43 @@
   EXPECT_NEAR(body->Velocity().Magnitude(), 10.0f, 0.5f);
 }
 
+TEST_F(BallTest, AHalfDrawLaunchesBetweenTheLowestAndTheHighestSpeed) {
+  Press({400, 400});
+  MoveTo({400, 320});
+  EXPECT_EQ(Offset(), Vector3(2, 0, 0)) << "half of MaxDrag";
+  Release();
+  Step(2);
+  EXPECT_EQ(gameplay->CurrentPhase(), Phase::Roll);
+  // Further from 10 and from 30 than the tolerance allowed at either end.
+  EXPECT_GT(body->Velocity().Magnitude(), 10.5f);
+  EXPECT_LT(body->Velocity().Magnitude(), 29.5f);
+}
+
+// Drawn 2 units sideways, the ball faces about 11 degrees away from -x, so a launch straight along
+// -x would miss the 2 degrees allowed here. The sign of z also rules out a ball that stands still,
+// for which Angle gives 0.
+TEST_F(BallTest, ADrawToTheRightLaunchesBackTowardsTheAimPoint) {
+  Press({400, 400});
+  MoveTo({480, 400});
+  EXPECT_EQ(Offset(), Vector3(0, 0, 2));
+  Vector3 facing = ball->GetTransform().Forward();
+  Release();
+  Step(2);
+  EXPECT_LT(body->Velocity().z, 0.0f);
+  EXPECT_LT(Vector3::Angle(body->Velocity(), facing), 2.0f);
+}
+
+TEST_F(BallTest, ADrawToTheLeftLaunchesBackTowardsTheAimPoint) {
+  Press({400, 400});
+  MoveTo({320, 400});
+  EXPECT_EQ(Offset(), Vector3(0, 0, -2));
+  Vector3 facing = ball->GetTransform().Forward();
+  Release();
+  Step(2);
+  EXPECT_GT(body->Velocity().z, 0.0f);
+  EXPECT_LT(Vector3::Angle(body->Velocity(), facing), 2.0f);
+}
+
 // The press needs a frame to register before the release, yet it still clears the menus.
 TEST_F(BallTest, APressAndReleaseBeforeAnyFrameSawItDoNotLaunch) {
   Step();
